When the script section's bytes differ from what the archive tests expect, the failure shows two long lists of elements. It does not say where they part, and a longer section is cut off before its end. Both whole-section byte comparisons should report the first differing position, both lengths and the full contents in hex, so a format break can be located from the test log. What passes today must still pass.

Two checks compare whole byte vectors with the equality macros: `EXPECT_EQ(section, want)` for the section of a player field and an object field, and the `ASSERT_EQ` that confirms the tail of `archive`, less one closing byte, is exactly `good`. Both decide correctly, but they explain a failure poorly. GoogleTest prints each vector element by element, stops after 32 elements, and for two unequal vectors gives no index of the mismatch. Someone reading the log has to count through both lists, and if the difference lies past element 32 the two printouts can look identical.

Position matters a great deal in this format. `ringpart` ends in eight 0xFF bytes, four for the value -1 and four for the mark that ends the objects, so the value of a wrong byte says little without its offset. The tail comparison has a further problem: its failure means that the splice assumption no longer holds, but the message shows only the compared expressions and their values.

I want a small comparison helper that returns `::testing::AssertionResult`. It succeeds on the same `==` between vectors that the macros use now, so neither check becomes looser or stricter, and the extra work happens only on failure. Writing a loop of per-element expectations would also give an index, but after one missing byte almost every later element would be reported as well. Streaming a hex dump after the existing macros would leave the truncated lists in place and still not name the offset. The helper takes the actual bytes first and the expected bytes second, and its message labels them `got` and `want`.

Take `got` as 0, 0, 1 and `want` as 0, 0, 2. Today the log has two element lists and the reader finds the third element by eye. With the helper it says "first difference at byte 2", then 3 bytes `00 00 01` against 3 bytes `00 00 02`. Offsets count from zero, which matches how the section would be indexed. If one vector is a prefix of the other, for example because the last 0xFF of the end mark is missing, the scan stops at the shorter length. The reported offset is then the size of the shorter vector, and the two printed lengths show which side is short. An empty vector prints as 0 bytes with no hex after it, and the scan reads nothing from it.

For the tail I name the extracted range `tail` and add a sentence saying that the script section is not where the splice expects it. The check stays an `ASSERT`, because the bad sections spliced in later would otherwise land in the wrong place. No new test case is needed, since the helper affects only the text of a failure. To check that text by hand, it is enough to change one byte of `want` temporarily and read the message.

@@ -63,6 +63,30 @@
   return out;
 }
 
+// The bytes as pairs of hex digits with a space between them.
+std::string Hex(const Bytes &b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const UINT8 v : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
+// Equality of two byte vectors. EXPECT_EQ cuts a long vector short and does not say where the two
+// part, so a failure here names the first offset that differs and shows both in full. When one is
+// the start of the other, that offset is the length of the shorter.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                       << " bytes: " << Hex(got) << "\n  want " << want.size()
+                                       << " bytes: " << Hex(want);
+}
+
 // Lowest byte first, whatever the host's own order: 0x12345678 becomes 78 56 34 12.
 void Le32(Bytes &b, UINT32 v) {
   for (int i = 0; i < 4; i++) b.push_back(static_cast<UINT8>(v >> (8 * i)));
@@ -109,7 +133,7 @@
   // that ends the objects. They look alike, so a reader tells them apart by position.
   const Bytes ringpart = {1, 0, 'n', 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   want.insert(want.end(), ringpart.begin(), ringpart.end());
-  EXPECT_EQ(section, want);
+  EXPECT_TRUE(SameBytes(section, want));
 }
 
 TEST_F(LuaArchive, FieldsTablesAndRecordsComeBackInTheRebuiltWorld) {
@@ -201,7 +225,8 @@
   // The splice below assumes that the script section comes last, with one byte after it. If that
   // stopped being true, the bad sections would land in the wrong place and be refused for another
   // reason.
-  ASSERT_EQ(Bytes(archive.end() - static_cast<ptrdiff_t>(good.size()) - 1, archive.end() - 1), good);
+  const Bytes tail(archive.end() - static_cast<ptrdiff_t>(good.size()) - 1, archive.end() - 1);
+  ASSERT_TRUE(SameBytes(tail, good)) << "the script section is not where the splice expects it";
 
   // The cases that go past a table use its size, the first index that is not valid. Table numbers
   // start at 1 and a new one must be the next in line, so 0, 60000 and a 2 before any 1 are
